The off-screen window tests cover the mouse only through pointer moves and one relative capture. Button presses, wheel notches, the ordinary and hidden capture modes, a refused capture and a capture taken away by the system are not exercised, although knobs, faders and spins depend on them. The relative capture test also speaks of restoring the cursor but never checks whether the cursor is hidden or shown. Please extend the tests so that this mouse behaviour is pinned down, including input outside the window with and without a capture. No existing check should be weakened.

The test control, `Painter`, records pointer moves in `moves` and finished text in `texts`, but it has no record of clicks, wheel turns or a lost capture. For a message class that a control does not override, `ControlInterface` forwards to a sub-handler and answers -1 when there is none. A press or a wheel notch sent through the window therefore leaves no trace that a test could check. That is the main reason this part of the window goes untested.

The second gap is in the relative capture test. Its name says that the release restores the cursor, and it compares `window.cursor()` with (50, 60), but that is only a position. `WindowOffscreen` also reports `cursor_hidden()`, and a relative capture is documented as hiding the cursor. A window that moved the pointer to (50, 60) and left it invisible would still pass that test.

I start with the recording side, because the new cases depend on it. `Painter` gets handlers for `MouseClick`, `MouseWheel` and `MouseCaptureLost`, written like its existing handlers: store what arrived and answer 0. For a click I keep `buttons` and `modifiers`, since `buttons` holds the buttons still held after the event, and that is the part a window can easily get wrong. For a wheel message I keep the point and the steps. A lost capture carries nothing of interest, so a counter is enough.

An alternative is to attach a `RecordingListener` and read its log. That would test the control's listener calls rather than the window's messages, and the log holds only words such as "press" and "release", without the button mask. Recording the messages in `Painter` keeps these tests about the window.

For the buttons, I press left, press right with shift, release left and release right, all at (20, 30). The values of left and right are 1 and 2, and shift is modifier 2, so the expected pairs are (1, 0), (3, 2), (2, 0) and (0, 0). A window that sent only the button that changed would report 2 instead of 3 for the second press. With the present `Painter` the same four calls record nothing, so a wrong mask would go unnoticed.

For the wheel, two turns inside the window should arrive with their own point and a signed step count: 2 at (40, 50) and -1 at (41, 50). A third turn at (470, 330) lies beyond the window's 465 by 322 pixels, so no control is under it and `wheels` should still hold two entries. This also shows that an ordinary wheel message is routed by its point.

The capture modes need their own case. Before any capture, a move to (470, 330) must reach nobody. With `set_refuse_capture(true)` the request should answer -1 and leave `capturer()` null, which matters because a knob, fader or spin starts no gesture when its capture is refused. Once refusal is switched off, the ordinary capture is granted, the cursor stays visible, and a move and a wheel notch at (480, 340) both reach the capturer although the point is outside the window. After the release, a hidden capture must hide the cursor and still report the absolute position (490, 350), not the offset (10, 10) from (480, 340) that a relative capture would give.

Losing the capture is the subtle case. `lose_capture()` ends the capture, but the window's documentation says that a hidden cursor stays hidden until the capturer sends its `MouseRelease` or goes away. So the test expects one lost-capture message, a null capturer and a cursor that is still hidden, and only after the release a visible one. I do not check what `handle_message` answers to that late release. The capture is already gone by then, the declarations do not settle the answer, and a test should not fix a value that nobody has promised.

In the relative capture test I add two checks: the cursor is hidden once the capture is granted, and it is shown again after the release. The positions and the other expectations there stay as they are. The comment at the top of the tests lists what they cover, so it should mention buttons and the wheel too.

These cases need no change in the window and no new include, because the containers and message types involved are already in use here. I compare whole vectors instead of indexing into them wherever I can, so that a missing message shows up as a readable mismatch and not as an access past the end. I leave double clicks out, because `mouse_down` takes no double-click argument and there is no clear way to ask for one through this interface.

@@ -1,5 +1,5 @@
 // The off-screen window: tile repaint through both roots, collected invalid areas, timers
-// on the stepped clock, capture rules, text entry and menus.
+// on the stepped clock, mouse buttons and wheel, capture rules, text entry and menus.
 
 #include "skinui/background_node.h"
 #include "skinui/ctrl_group_node.h"
@@ -48,6 +48,22 @@
         moves.push_back(m.point);
         return 0;
     }
+    // Logs the buttons still held after the click, with its modifiers.
+    std::int32_t on_mouse_click(MouseClick& m) override
+    {
+        clicks.push_back({m.buttons, m.modifiers});
+        return 0;
+    }
+    std::int32_t on_mouse_wheel(MouseWheel& m) override
+    {
+        wheels.push_back({m.point, m.steps});
+        return 0;
+    }
+    std::int32_t on_mouse_capture_lost(MouseCaptureLost&) override
+    {
+        ++captures_lost;
+        return 0;
+    }
     // A cancelled "34" is logged as "34-" and an accepted one as "34+".
     std::int32_t on_text_input_finished(TextInputFinished& m) override
     {
@@ -58,6 +74,9 @@
     std::vector<Rect> tiles;
     std::vector<std::pair<std::int32_t, double>> ticks;
     std::vector<Point> moves;
+    std::vector<std::pair<int, int>> clicks;
+    std::vector<std::pair<Point, int>> wheels;
+    int captures_lost = 0;
     std::vector<std::string> texts;
 };
 
@@ -180,6 +199,7 @@
     EXPECT_EQ(painter.moves.back(), (Point{50, 60}));
     MouseCapture capture(&painter, MouseCapture::relative);
     ASSERT_EQ(window.handle_message(capture), 0);
+    EXPECT_TRUE(window.cursor_hidden());
     // Each offset is measured from the previous position: (53, 58) − (50, 60) = (3, −2), then (53,
     // 50) − (53, 58) = (0, −8).
     window.mouse_move({53, 58});
@@ -195,7 +215,65 @@
     EXPECT_EQ(window.handle_message(release), 0);
     // The release moves the cursor to the point it names and ends the capture.
     EXPECT_EQ(window.cursor(), (Point{50, 60}));
+    EXPECT_FALSE(window.cursor_hidden());
     EXPECT_EQ(window.capturer(), nullptr);
+}
+
+TEST_F(WindowFixture, ButtonsAndWheelReachTheControlUnderThePointer)
+{
+    window.mouse_down({20, 30});
+    window.mouse_down({20, 30}, MouseClick::right, MouseClick::shift_key);
+    window.mouse_up({20, 30});
+    window.mouse_up({20, 30}, MouseClick::right);
+    // Held after each event: left (1), left and right (3), right (2), none. Shift is modifier 2.
+    const std::vector<std::pair<int, int>> clicks = {{1, 0}, {3, 2}, {2, 0}, {0, 0}};
+    EXPECT_EQ(painter.clicks, clicks);
+
+    window.mouse_wheel({40, 50}, 2);
+    window.mouse_wheel({41, 50}, -1);
+    window.mouse_wheel({470, 330}, 1);  // outside the window: no control there
+    const std::vector<std::pair<Point, int>> wheels = {{{40, 50}, 2}, {{41, 50}, -1}};
+    EXPECT_EQ(painter.wheels, wheels);
+}
+
+TEST_F(WindowFixture, CapturerGetsMouseMessagesFromOutsideTheWindow)
+{
+    window.mouse_move({470, 330});
+    EXPECT_TRUE(painter.moves.empty());
+
+    MouseCapture ordinary(&painter, MouseCapture::ordinary);
+    window.set_refuse_capture(true);
+    EXPECT_EQ(window.handle_message(ordinary), -1);
+    EXPECT_EQ(window.capturer(), nullptr);
+    window.set_refuse_capture(false);
+    ASSERT_EQ(window.handle_message(ordinary), 0);
+    EXPECT_FALSE(window.cursor_hidden());
+    window.mouse_move({480, 340});
+    window.mouse_wheel({480, 340}, 1);
+    EXPECT_EQ(painter.wheels.size(), 1u);
+    MouseRelease release(&painter, {480, 340});
+    EXPECT_EQ(window.handle_message(release), 0);
+
+    // The hidden mode hides the cursor but still reports window positions, not offsets.
+    MouseCapture hidden(&painter, MouseCapture::hidden);
+    ASSERT_EQ(window.handle_message(hidden), 0);
+    EXPECT_TRUE(window.cursor_hidden());
+    window.mouse_move({490, 350});
+    EXPECT_EQ(painter.moves, (std::vector<Point>{{480, 340}, {490, 350}}));
+}
+
+TEST_F(WindowFixture, LostCaptureLeavesTheCursorHiddenUntilTheRelease)
+{
+    MouseCapture capture(&painter, MouseCapture::relative);
+    ASSERT_EQ(window.handle_message(capture), 0);
+    window.lose_capture();
+    EXPECT_EQ(painter.captures_lost, 1);
+    EXPECT_EQ(window.capturer(), nullptr);
+    EXPECT_TRUE(window.cursor_hidden());
+    // The capturer still ends its gesture with a release, which shows the cursor again.
+    MouseRelease release(&painter, {50, 60});
+    window.handle_message(release);
+    EXPECT_FALSE(window.cursor_hidden());
 }
 
 class RecordingMenuListener : public MenuListenerInterface {
